A map camera does not recover from a coordinate that is not a number. A camera whose centre has such a coordinate can still have it after being clamped, and zooming about a bad anchor point loses a good centre. Nothing reports either case.

Clamping a camera with a non-finite centre should put it where maps open without a position. When the point to zoom about cannot be computed, the centre should stay put and the zoom should still change. Both cases should leave a warning with the offending values. Cameras with usable numbers must behave as before.

`clamped` is meant to return a camera that a map can use, but it only does so when the centre is made of ordinary numbers. The zoom goes through `clampZoom`, while the centre goes through `wrapX` for x and `std::clamp` for y. `std::clamp` compares its value with the two bounds, and every comparison with NaN is false, so a NaN y comes straight back. A NaN x gets through `wrapX` in the same way.

This matters because a lost centre stays lost. The next camera is usually derived from the current one by arithmetic, and any sum with NaN is NaN again. Panning and zooming therefore cannot bring the map back; only a move to a fresh position can. `zoomedAbout` is one of the places where that arithmetic happens, and it can also create the problem itself: a NaN in `anchor`, or in the camera's own zoom, spreads through `worldAt` into `out.center`, even if the centre was fine before.

Take a camera with centre (0.3, NaN) at zoom 3 in a view of 800 by 600 pixels. The world is 2048 pixels high, so `halfHeight` is 300 / 2048, about 0.146, and the clamp returns NaN for y. With the new check the whole centre is replaced by the projection of `defaultMapCenter`, about (0.554, 0.344), and the zoom stays 3. That y lies between 0.146 and 0.854, so the clamp leaves it alone.

For the fallback I prefer `defaultMapCenter` to the middle of the world. It is declared as the place where maps open when there is no position to show, which is exactly the situation here. The middle of the world is open sea off Africa, and at a high zoom the user would see only blank water. I also replace both axes when just one is lost, because combining a surviving longitude with a default latitude would point to a place that nobody asked for.

The check belongs in `clamped` rather than in `project`. `project` also places the markers, and a fallback there would draw a pin at a convincing but wrong location. The motion code already passes its next camera through `clamped`, so this is a natural last stop for a bad centre. The cost is that `project` can still return NaN, and the file comment should say that the camera does the checking.

In `zoomedAbout` I compute the new centre first and use it only if both axes are finite. Checking the result covers a bad anchor, a bad view size and a bad old zoom with a single condition, including an old zoom so low that the scale is zero and the division gives infinity or NaN. When the result is unusable, keeping the old centre is the same as zooming about the middle of the view, so the user still gets the requested zoom and does not lose the place.

As an example, start at centre (0.5, 0.5) and zoom 6 in the same view, and zoom to 7 about the anchor (NaN, 300). Today the new centre is (NaN, 0.5). Afterwards it is (0.5, 0.5) at zoom 7. With the valid anchor (600, 300) the formula is unchanged and gives an x of about 0.5061 both before and after. If the centre was already lost, `zoomedAbout` keeps it as it is, and the repair is left to `clamped`.

Falling back silently would hide the mistake of whoever supplied the number, so both cases write a `qWarning`. The one in `clamped` names the centre and zoom it received; the one in `zoomedAbout` names the anchor, the old zoom, the view size and the centre it keeps. This should not flood the log, since a camera repaired by `clamped` has a finite centre the next time. `QDebug` has to be included for the stream output, and it already knows how to print `QPointF` and `QSizeF`.

One result changes beyond NaN. An infinite y is currently clamped to the nearest edge, 0.854 in the first example, so the map would sit at the southern limit. I treat infinity as lost too, because it comes from a failed calculation and not from a place. In a view taller than the world, `clamped` still sets y to 0.5, so there only the x of the default centre survives.

Tests should pin down a NaN on each axis and an infinite y in `clamped`, expecting the projected default centre and the clamped zoom. For `zoomedAbout` they should cover a NaN anchor and a NaN old zoom, expecting the original centre with the new zoom. A finite camera should be checked alongside them, so that the fallback cannot start to catch valid positions. The warning texts could be asserted as well, but I would leave their wording free.

@@ -3,14 +3,37 @@
  * addresses. Within the latitude limits project and unproject undo each other, as do Camera's
  * pointOf and worldAt for one camera and view size. The camera methods change no state: clamped
  * and zoomedAbout return altered copies, and only clamped brings the centre back into the world.
+ *
+ * The conversions do not look for coordinates that are not finite numbers; the camera does. clamped
+ * replaces such a centre by the default map centre, and zoomedAbout keeps the centre it has when
+ * the new one cannot be computed. Both write a warning, since the cause lies with the caller.
  */
 #include "core/map/MapProjection.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vrex::mapProjection {
+
+namespace {
+
+// Whether both axes are usable. With one of them lost the other alone names no place, so callers
+// give up the whole point.
+bool isFinite(QPointF world)
+{
+    return std::isfinite(world.x()) && std::isfinite(world.y());
+}
+
+// The centre for a camera that lost its own: where maps open when there is no position to show.
+QPointF fallbackCenter()
+{
+    return project(defaultMapCenter);
+}
+
+}  // namespace
 
 QPointF project(LatLng position)
 {
@@ -73,14 +96,21 @@
 {
     Camera out = *this;
     out.zoom = clampZoom(zoom);
-    out.center.setX(wrapX(center.x()));
+    // A NaN would pass through the wrapping and the clamp below, and every camera derived from this
+    // one would inherit it.
+    if (!isFinite(center)) {
+        out.center = fallbackCenter();
+        qWarning().nospace() << "Map camera: the centre " << center << " at zoom " << zoom
+                             << " is not a position, using the default centre " << out.center;
+    }
+    out.center.setX(wrapX(out.center.x()));
     const double halfHeight = view.height() / 2.0 / worldPixels(out.zoom);
     // A 600 pixel view at zoom 0 gives 300 / 256 = 1.17: the world is shorter than the view, and
     // the clamp below would get a lower bound above its upper one.
     if (halfHeight >= 0.5) {
         out.center.setY(0.5);
     } else {
-        out.center.setY(std::clamp(center.y(), halfHeight, 1.0 - halfHeight));
+        out.center.setY(std::clamp(out.center.y(), halfHeight, 1.0 - halfHeight));
     }
     return out;
 }
@@ -92,8 +122,16 @@
     Camera out = *this;
     out.zoom = clampZoom(newZoom);
     const double scale = worldPixels(out.zoom);
-    out.center = QPointF(world.x() - (anchor.x() - view.width() / 2.0) / scale,
-                         world.y() - (anchor.y() - view.height() / 2.0) / scale);
+    const QPointF moved(world.x() - (anchor.x() - view.width() / 2.0) / scale,
+                        world.y() - (anchor.y() - view.height() / 2.0) / scale);
+    // Without a usable anchor or old zoom there is no point to hold still. Keeping the centre then
+    // zooms about the middle of the view.
+    if (isFinite(moved)) {
+        out.center = moved;
+    } else {
+        qWarning().nospace() << "Map camera: cannot zoom about " << anchor << " from zoom " << zoom
+                             << " in a view of " << view << ", keeping the centre " << center;
+    }
     return out;
 }
 
